The CSI report builder can be asked for periodic reports only, but no test covers that mode, so aperiodic reports could slip into the list unnoticed. Add coverage for the PCell before and after PUCCH placement that runs without tshark.

enb_build_nr_csi_pcell_report_configs() takes a periodic_only argument. With it set, the function should write the periodic reports whose PUCCH resource is placed and leave out the aperiodic ones. The fixture has no helper for this mode. The existing direct call to the builder probably passes 0, and the path through the full CSI-MeasConfig probably does not use the mode either. If the periodic_only condition were lost, the tests would most likely still pass.

I prefer to read the ids straight from the built ServingCellConfig instead of encoding a message and searching the tshark text. The question is only which reports are selected, and the reportConfigId values answer it exactly, on machines without tshark too. The test needs the same build twice, so a small fixture helper returns the ids as a vector. It must mark csi_MeasConfig as present and choose its setup branch itself, because the builder expects a CSI-MeasConfig that is already set up. It also compares the returned number with the list's count, since the builder promises to return the number of reports written.

The two states matter for different reasons. Right after start(), no periodic report should have a PUCCH resource, so the expected result is an empty vector. If aperiodic reports were let through, ids 0 and 3 would show up here. After nr_ue_allocate_periodic_csi() succeeds, the expected result is 1, 2, 4. Comparing whole vectors pins down the order and the original ids as well, so renumbering the reports to 0, 1, 2 would fail.

The empty case needs no special handling, because the loop is bounded by count and never touches elems when count is 0. The helper copies the ids before asn1_free_value() releases the tree, so nothing refers to freed memory. The test ends with nr_ue_scell_free_pucch(), which gives back the periodic resources it placed. The builder itself does not have to change.

@@ -149,6 +149,22 @@
         asn1_free(buf);
         return out;
     }
+    // The ids in the PCell's report list, in order, when only periodic reports are asked for.
+    std::vector<int> periodic_only_ids()
+    {
+        auto *scc = static_cast<NrRrc_ServingCellConfig *>(
+                asn1_new_value(asn1_type_nr_rrc_ServingCellConfig));
+        scc->csi_MeasConfig_present = 1;
+        scc->csi_MeasConfig.choice = 1;
+        const int n = enb_build_nr_csi_pcell_report_configs(ue, scc, 1, 0);
+        const auto &list = scc->csi_MeasConfig.u.setup.csi_ReportConfigToAddModList;
+        EXPECT_EQ(n, (int)list.count);
+        std::vector<int> ids;
+        for (uint64_t i = 0; i < list.count; i++)
+            ids.push_back((int)list.elems[i].reportConfigId);
+        asn1_free_value(asn1_type_nr_rrc_ServingCellConfig, scc);
+        return ids;
+    }
     NrUeCtx *ue = nullptr;
 };
 
@@ -245,6 +261,17 @@
     // The configured port list is [[1], null]: the first entry becomes "rank1-2: 1", the null one
     // must leave its field out.
     EXPECT_EQ(v.find("rank2-2"), std::string::npos);
+    nr_ue_scell_free_pucch(ue);
+}
+
+// Asked for periodic reports only, the builder leaves out the aperiodic
+// ones (ids 0 and 3) and still waits for the PUCCH resources.
+TEST_F(NrCsiBuild, PeriodicOnlyLeavesOutTheAperiodicReports)
+{
+    start();
+    EXPECT_TRUE(periodic_only_ids().empty());
+    ASSERT_EQ(nr_ue_allocate_periodic_csi(ue), 0);
+    EXPECT_EQ(periodic_only_ids(), (std::vector<int>{1, 2, 4}));
     nr_ue_scell_free_pucch(ue);
 }
 
